Listing top-level views with their nested views walks far more of the scene graph than the result needs. The list of switched-on views goes through the scenes of switched-off ones and then discards what it found. A view drawn in several places has its parts walked again each time, although its nested views are already recorded. In scenes that share views heavily, this repeated work multiplies with each nesting level. Listing should go into a view's parts only when that can still add something to the result. The lists themselves, including their order, must stay exactly as they are.

The listing is a visitor, TopLevelLister, whose enterView both records views and decides, through its return value, whether the walk goes into a view's parts. Today that return value is always m_withNested. It takes no account of what has just been learned about the view, so with nested views requested, the walk enters every view it meets, even when nothing below it can be recorded.

I see three cases of wasted work. When a top-level view is met again, m_current becomes -1 and nothing under that occurrence is recorded, yet its parts are walked in full. When a nested view is met again under the same top-level view, std::find rejects it, but the walk still goes below it. Finally, visibleTopLevelViews collects everything, including the nested views of switched-off views, and then erases those entries with std::remove_if.

The second case is the most costly, because it compounds. Take a top-level view that holds N1 twice, where N1 holds N2 twice, and so on down to N10. Under the present lines the number of meetings doubles at each level, so N10 is met 1024 times, and the nested list still ends up as the ten views N1 to N10. If a repeated view is not entered, N9 is entered once and N10 is met twice, and the list has the same ten views in the same order.

So enterView should answer true only when the parts can still contribute something. I split it by depth into enterTopLevel and enterNested, since the two cases have different reasons for answering false. A top-level view is entered when nested views are wanted, the view belongs in the listing, and it has not been listed before. A nested view is entered when it is new under the current top-level view.

The shortcut for a repeated nested view is safe because its first meeting already recorded every view below it for the same top-level view. It does assume that the walk reaches the same nodes below a view wherever the view stands. The WalkPlace handed to the visitor holds only a depth, a camera and a model matrix, so this is probably true, but the handling of switches in ViewWalk is worth checking for it. A view nested in two different top-level views must still be recorded under both, so the set of recorded views has to start afresh with each top-level view.

That set, m_within, also replaces the linear std::find over the nested vector. With 200 distinct nested views, the present search makes 19,900 comparisons in total, whereas a hash set needs one insertion per meeting. Putting the top-level view itself into the set covers the existing rule that a view is never recorded as nested in itself. The vector is still filled with push_back in the order of first meeting, so the order of nested views does not depend on the hash set.

With these answers, m_current is no longer needed. A view at a depth above zero can only be met inside a top-level view that was entered, and a top-level view is entered only straight after it has been appended to m_out. The entry to extend is therefore always m_out.back(). This relies on ViewWalk honouring a false answer, which its interface promises: the answer decides whether the camera kit and the scene are walked.

For the switched-on listing, the tempting shortcut is to leave rules.invisibleViews at false and let the walk pass over switched-off views. That would change results. Under that rule a switched-off plain view is passed by together with the rest of its scope up to the enclosing separator, so a switched-on view that follows it there would vanish from the list. I keep the rule at true and let the lister test isVisible itself. For switched-on A, switched-off B and switched-on C in one scope, the present lines list A, B and C and then erase B, while the new lines never append B; both give A and C. The comment beside the rule should give this reason, because it now matters more than keeping a place in the list.

The isVisible test applies only at the top level. A switched-off view nested in a switched-on one is recorded today, and it has to remain so, because layout code moves nested views along with their top-level view and a hidden one must still be in place when it is switched on again. The choice between the two listings becomes a small enum instead of a second bool beside withNested, so that the calls in topLevelViews and visibleTopLevelViews read clearly. With std::find and std::remove_if no longer used here, the algorithm header can go as well.

Tests should pin the lists rather than the number of steps: a top-level view drawn twice is listed once at its first place, a nested view shared by two top-level views appears under both, and a nested view drawn twice under one parent appears once. Another case should put a switched-off plain view before a switched-on one in the same scope and expect the latter in the visible list. A deep chain of doubly held views makes a good final case, since its expected list is short while the present walk doubles with each level.

@@ -1,7 +1,8 @@
 /*
  * Lists the top-level views under a scene root by walking it with a visitor that records each
- * top-level view once and, when asked, the views nested in it. Switched-off views are included in
- * the walk; the visible variant filters them out afterwards. Callers read rectangles from the list
+ * top-level view once and, when asked, the views nested in it. The walk goes into a view's parts
+ * only where that can add to the list; the visible variant passes over switched-off top-level
+ * views, but not over what follows them. Callers read rectangles from the list
  * and move each view together with its nested views.
  */
 #include "TopLevelViews.h"
@@ -9,50 +10,61 @@
 #include "PoBaseView.h"
 #include "ViewWalk.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace {
 
-// Collects the top-level views, each once, and the views nested in them;
-// without nested views the walk stays out of the views' parts (their
-// scenes, which hold most of a graph).
+// Which top-level views a listing holds.
+enum class Listed { All, SwitchedOn };
+
+// Collects the top-level views, each once, and the views nested in them.
+// The walk goes into a view's parts (its scene, which holds most of a
+// graph) only where nested views not recorded yet can be met.
 class TopLevelLister : public ViewWalkVisitor {
 public:
-  TopLevelLister(std::vector<TopLevelView> &out, bool withNested)
-      : m_out(out), m_withNested(withNested) {}
+  TopLevelLister(std::vector<TopLevelView> &out, Listed listed, bool withNested)
+      : m_out(out), m_listed(listed), m_withNested(withNested) {}
 
+  // The return value decides whether the walk goes into the view's parts.
   bool enterView(PoBaseView *view, const WalkPlace &place) override {
-    if (place.viewDepth == 0) {
-      // A top-level view met again sets m_current to -1, so nested views met under its later
-      // occurrences are not recorded.
-      m_current = m_placed.insert(view).second ? int(m_out.size()) : -1;
-      if (m_current >= 0) m_out.push_back(TopLevelView{view, {}});
-    } else if (m_current >= 0) {
-      std::vector<PoBaseView *> &nested = m_out[std::size_t(m_current)].nested;
-      // A nested view that is its own top-level view, or one already recorded, is skipped.
-      if (view != m_out[std::size_t(m_current)].view &&
-          std::find(nested.begin(), nested.end(), view) == nested.end())
-        nested.push_back(view);
-    }
-    // The return value decides whether the walk goes into the view's parts, where nested views are
-    // met.
+    return place.viewDepth == 0 ? enterTopLevel(view) : enterNested(view);
+  }
+
+private:
+  bool enterTopLevel(PoBaseView *view) {
+    if (m_listed == Listed::SwitchedOn && !view->isVisible.getValue()) return false;
+    // Met again: its nested views were recorded where it was met first.
+    if (!m_placed.insert(view).second) return false;
+    m_out.push_back(TopLevelView{view, {}});
+    // Recorded views count per top-level view: one nested in two of them belongs to both.
+    m_within.clear();
+    m_within.insert(view);
     return m_withNested;
   }
 
-private:
+  // Met only inside the top-level view entered last, which is the last one listed. Nested views
+  // are recorded switched off or not.
+  bool enterNested(PoBaseView *view) {
+    // Met again under the same top-level view: all it holds is recorded too.
+    if (!m_within.insert(view).second) return false;
+    m_out.back().nested.push_back(view);
+    return true;
+  }
+
   std::vector<TopLevelView> &m_out;
+  const Listed m_listed;
   const bool m_withNested;
   std::unordered_set<PoBaseView *> m_placed;
-  int m_current = -1;
+  std::unordered_set<PoBaseView *> m_within; // the last top-level view and its nested views
 };
 
-std::vector<TopLevelView> listTopLevel(SoNode *root, bool withNested) {
+std::vector<TopLevelView> listTopLevel(SoNode *root, Listed listed, bool withNested) {
   ViewWalkRules rules;
-  // Switched-off views are walked too, so they keep their place in the list.
+  // The lister leaves out switched-off views itself: the walk would pass by the rest of a plain
+  // view's scope with it, and so miss switched-on views that follow.
   rules.invisibleViews = true;
   std::vector<TopLevelView> views;
-  TopLevelLister lister(views, withNested);
+  TopLevelLister lister(views, listed, withNested);
   ViewWalk(rules).run(root, lister);
   return views;
 }
@@ -60,15 +72,11 @@
 } // namespace
 
 std::vector<TopLevelView> topLevelViews(SoNode *root, bool withNested) {
-  return listTopLevel(root, withNested);
+  return listTopLevel(root, Listed::All, withNested);
 }
 
 std::vector<TopLevelView> visibleTopLevelViews(SoNode *root, bool withNested) {
-  std::vector<TopLevelView> views = listTopLevel(root, withNested);
-  views.erase(std::remove_if(views.begin(), views.end(),
-                             [](const TopLevelView &v) { return !v.view->isVisible.getValue(); }),
-              views.end());
-  return views;
+  return listTopLevel(root, Listed::SwitchedOn, withNested);
 }
 
 int indexOf(const std::vector<TopLevelView> &views, const PoBaseView *view) {
